The Pack tab can only be filled one file at a time: every part of an upgrade needs its own trip through the Select File dialog, and a new file always lands at the end of the list. Let the operator drag files from a file manager onto the list. They should go in where they are dropped, with a line showing the place, in the order given, and with the style, device id and version that the editor shows, and the first of them should become the selected row. A drag that holds a folder, a remote item or more files than the list has room for should be refused whole, and one path that is too long should add nothing.

Today the only way into the list from this tab, apart from loading a saved list, is btnSelectFileClick. It takes one chosen name, writes it into edFilePath, fills a PackEntry from the three editor controls, calls List().Add and refreshes the grid. An upgrade made of eight parts therefore means eight dialogs. Add appends, so a part that belongs near the front has to be moved there afterwards.

The grid is already close to taking files by drag. Its viewport has the form installed as an event filter, and eventFilter already has a branch for that viewport that follows mouse events to move rows. What is missing is that nothing asks the viewport to accept drops, which a Qt widget does not do by default, and that the branch passes over anything that is not a QMouseEvent. A file dragged over the list today is simply not taken.

I could switch on the item view's own drag and drop with a dragDropMode. That route goes through the table's model and writes dropped data into cells, whereas the grid here is only a picture of List(), rebuilt by RefreshGrid. The drop has to end in List(), so I handle the drag events in the existing filter and keep the table's own handling out of it. For the same reason a drag I refuse is ignored and still reported as handled. Otherwise an item drag from another Qt view could reach the table once its viewport accepts drops.

The form's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the form by reference where they need it. The controls, RefreshGrid and sgFileListSelectCell are public, so this needs no special access. The one private helper I would have liked, SetPath, is replaced in the drop by StorePath and Failure with lbPathTooLong. That should give the operator the same message for a path the list cannot hold.

Both ways in must give a new entry the same values, so I move the filling of Kind, DeviceId, Version and PartSize out of btnSelectFileClick into EditorEntry, and both callers use it. In btnSelectFileClick the path is still set through SetPath after edFilePath has been written, and Add and RefreshGrid follow as before. Select File therefore behaves as it does now, including when the path is refused.

OfferedFiles decides whether a drag can be taken, and it answers for the drag as a whole. It wants URLs and a source that permits copying, no more of them than MaxEntries less the current count, and each one a local regular file. A folder cannot be packed and a remote item has no path to open. Taking the good half of such a drag would leave the operator to find out which files are missing, whereas a refusal on entering shows at once in the drag cursor. QFileInfo::isFile follows links, which matches the engine, since it accepts a link to a regular file as a source.

The drop action is set to CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and answering that could let the source believe its files have been taken away. The list only stores paths, so a copy is the safe answer.

The place of the drop matters because entry order is list order. DropIndex takes the boundary nearest to the cursor: the upper half of a row means before it, the lower half means after it, and anything outside the entries means the end. Using only "before the row under the cursor" would be simpler, but once the rows fill the viewport there is no empty area below them, and then nothing could be dropped at the end. An empty list still shows one blank row, and the comparison with List().Count() makes that row give index 0.

Take three entries in an unscrolled grid with rows 24 pixels high, and files a.bin and b.bin dropped at y = 30. At present the list keeps its three entries. With the new code rowAt gives row 1, whose middle is at 24 + 12 = 36, so 30 is in the upper half and the index is 1. a.bin is added at index 3 and moved to 1, b.bin is added at index 4 and moved to 2, and the order becomes first, a.bin, b.bin, second, third. Dropped at y = 40 the same files go in at index 2, after the second entry.

For the limit, take a list of 255 entries and a drag of two files. MaxEntries is 256, so there is room for one; 2 is greater than 1, OfferedFiles returns an empty list and the drag is ignored. One file is accepted and brings the list to 256.

A path can be too long even when the file exists, since a ShortPath holds at most 255 bytes. InsertFiles builds all the entries before it touches List(), so the exception leaves the list untouched even if the long path is the last of ten. The exception goes through ui::CatchingErrors, as errors from the form's other event handling do, because nothing may escape from an event filter into Qt.

Selection needs care. Inserting above the current row shifts the entries while the table keeps its current index, so the editor would show one entry while its change handlers write into another. After a drop I make the first dropped file the current cell and also call sgFileListSelectCell directly. The direct call is needed because setCurrentCell sends no signal when that cell is already current. The dropped entries carry the editor's own values, so in practice only the path shown changes.

The line is a QRubberBand on the viewport, created on the first drag and found again through findChild, so no new member is needed. It is transparent to the mouse, so it does not get between the cursor and the viewport. It is hidden on leave, on drop and on a refused entry, and its position is held inside the viewport so that it can be seen when the last row touches the bottom edge. The files are checked on entering and again on the drop, but not on every move. Qt sends moves only for a drag that was accepted on entering, and checking up to 256 files at each mouse step could be slow on a network mount.

Tests should send a drag enter and a drop to the viewport and pin down the order for an upper-half drop, a lower-half drop and a drop on the empty list. They should also check that the entries carry the editor's values, that the first dropped file is SelectedRow(), and that a folder, a missing file, a non-local URL and a drag beyond the limit are ignored with the count unchanged. One case with an overlong path among good ones should show that none is added. While a pack runs the panel is probably disabled, as the existing TDisabledScope suggests, and Qt offers no drops to a disabled widget, so I add no check of my own for that.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +64,8 @@
 constexpr int LargestDeviceId = 255;
 // The path column never shrinks below this.
 constexpr int SmallestPathColumn = 50;
+// Height of the line that shows where dragged files would go in.
+constexpr int DropLineHeight = 2;
 
 enum TColumn { ColIndex, ColPath, ColKind, ColDeviceId, ColVersion, ColumnCount };
 
@@ -129,6 +136,115 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const PackEntry& a, const PackEntry& b) {
         return SerialisePackEntry(a) == SerialisePackEntry(b);
     });
+}
+
+// A new entry with the values the editor of Form shows; its path is still to
+// be set.
+PackEntry EditorEntry(const TfrmFileTransform& Form) {
+    PackEntry entry;
+    entry.Kind = Form.cbTransformStyle->currentIndex();
+    entry.DeviceId = Form.seDeviceID->value();
+    entry.Version = Form.neVersion->value();
+    entry.PartSize = 0;
+    return entry;
+}
+
+// The files that Drag brings, in its order. Empty when the list cannot take
+// the drag whole: it may not be copied, it holds more files than the list
+// has room for, or something in it is not a regular file of this computer.
+QStringList OfferedFiles(const QDropEvent& Drag) {
+    const QMimeData* data = Drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !Drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > TfrmFileTransform::MaxEntries - List().Count()) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The list index at which files dropped at height Y of the grid go in: the
+// row boundary nearest to Y, the end of the list below its last row.
+int DropIndex(const QTableWidget* Grid, int Y) {
+    const int row = Grid->rowAt(Y);
+    if (row < 0 || row >= List().Count()) return List().Count();
+    const int middle = Grid->rowViewportPosition(row) + Grid->rowHeight(row) / 2;
+    return Y < middle ? row : row + 1;
+}
+
+// Shows the line at the row boundary where a drop at Index goes in.
+void ShowDropLine(QTableWidget* Grid, int Index) {
+    QWidget* viewport = Grid->viewport();
+    auto* line = viewport->findChild<QRubberBand*>();
+    if (line == nullptr) line = new QRubberBand(QRubberBand::Line, viewport);
+    int top = 0;
+    if (Index < List().Count())
+        top = Grid->rowViewportPosition(Index);
+    else if (Index > 0)
+        top = Grid->rowViewportPosition(Index - 1) + Grid->rowHeight(Index - 1);
+    // Below a last row that touches the bottom edge it would be out of sight.
+    line->setGeometry(0, std::min(top, viewport->height() - DropLineHeight), viewport->width(), DropLineHeight);
+    line->show();
+}
+
+void HideDropLine(const QTableWidget* Grid) {
+    if (auto* line = Grid->viewport()->findChild<QRubberBand*>()) line->hide();
+}
+
+// Puts Files into the list from index At on, with the values of the editor,
+// and selects the first of them. A path the list file cannot hold whole is
+// refused before any file is added.
+void InsertFiles(TfrmFileTransform& Form, const QStringList& Files, int At) {
+    std::vector<PackEntry> entries;
+    for (const QString& file : Files) {
+        PackEntry entry = EditorEntry(Form);
+        if (!StorePath(entry.Path, file)) throw Failure(Form.lbPathTooLong, file.toStdString());
+        entries.push_back(entry);
+    }
+    int to = At;
+    for (const PackEntry& entry : entries) List().Move(List().Add(entry), to++);
+    Form.RefreshGrid();
+    Form.sgFileList->setCurrentCell(At, ColIndex);
+    // The cell may have been the current one already, which signals nothing,
+    // while another entry stands there now.
+    Form.sgFileListSelectCell(ColIndex, At + 1);
+}
+
+// Handles the events of a drag from outside over the grid of Form. True when
+// the grid itself is not to see the event: it would take the items of
+// another table into its cells.
+bool FileDragEvent(TfrmFileTransform& Form, QEvent* Event) {
+    QTableWidget* grid = Form.sgFileList;
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) HideDropLine(grid);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(Event);
+    QStringList files;
+    // A move comes only after the drag was accepted on entering; the files
+    // are not looked up again at every step of the mouse.
+    if (type != QEvent::DragMove) {
+        files = OfferedFiles(*drag);
+        if (files.isEmpty()) {
+            HideDropLine(grid);
+            drag->ignore();
+            return true;
+        }
+    }
+    // Always a copy: the list keeps paths, the files stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const int index = DropIndex(grid, drag->position().toPoint().y());
+    if (type == QEvent::Drop) {
+        HideDropLine(grid);
+        ui::CatchingErrors(&Form, [&] { InsertFiles(Form, files, index); });
+    } else {
+        ShowDropLine(grid, index);
+    }
+    return true;
 }
 
 // Disables Widget for the life of the scope, when it was enabled.
@@ -236,6 +352,8 @@
     sgFileList->horizontalHeader()->setStretchLastSection(false);
     sgFileList->setContextMenuPolicy(Qt::CustomContextMenu);
     sgFileList->viewport()->installEventFilter(this);
+    // Files may be dropped on the list (see FileDragEvent).
+    sgFileList->viewport()->setAcceptDrops(true);
     body->addWidget(sgFileList, 1);
 
     pnlBottom = panel(pnlFielTransform, "pnlBottom");
@@ -327,6 +445,8 @@
 bool TfrmFileTransform::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == pnlFielTransform && Event->type() == QEvent::Resize) {
         ui::CatchingErrors(this, [this] { RefreshGrid(); });
+    } else if (Watched == sgFileList->viewport() && FileDragEvent(*this, Event)) {
+        return true;
     } else if (Watched == sgFileList->viewport()) {
         // Rows are dragged by their index cell, as by a grid's fixed column.
         const auto* mouse = dynamic_cast<QMouseEvent*>(Event);
@@ -388,12 +508,8 @@
     const QString chosen = ui::Prompts().OpenFileName(this, QString(), QString(), Filter(SourceFilter));
     if (chosen.isEmpty()) return;
     edFilePath->setText(QFileInfo(chosen).absoluteFilePath());
-    PackEntry entry;
+    PackEntry entry = EditorEntry(*this);
     SetPath(entry.Path, edFilePath->text());
-    entry.Kind = cbTransformStyle->currentIndex();
-    entry.DeviceId = seDeviceID->value();
-    entry.Version = neVersion->value();
-    entry.PartSize = 0;
     List().Add(entry);
     RefreshGrid();
 }
